Generic desk controls ignore `targetStride`. Their targets are always numbered one after another, even when the row sets another step, so a console that spaces its sends or assignments two numbers apart cannot be described without a full number list. Let generic controls whose message number depends on the target honour `targetStride`, both when a pick becomes a message and when a message is traced back to its pick. A number that falls between two targets should match no target of that control. Rows with a step of 1 must keep sending and finding exactly what they do today.

The need starts in `genericTarget`. It computes `t0` as `pick.target - 1` when the control has targets and as 0 otherwise, and then adds `t0` directly to the number. This happens for the nrpn kind, for `dcaAssign`, for the four send and assign kinds that share one case, and for `ahmDivider`. Consecutive targets therefore always differ by exactly 1, and `targetStride` plays no part, although every `Control` row has that field, with a default of 1.

`findGeneric` carries the same assumption in reverse. It subtracts `p` or `c.targetFirst` from the number it receives, and accepts the distance as a 0-based target if it is at least 0 and below `targetsOf (c)`. A row that sets a step of 2 is thus misread in both directions, and because the two directions agree with each other, a round trip through them hides the mistake.

An nrpn control with `param` 20, four targets and a `targetStride` of 2 shows it, on a strip whose `first` is 0. Instance 3 gives `e` = 2. For target 3 the present lines compute 2 × 128 + 20 + 2 = 278. The row asks for 2 × 128 + 20 + 4 = 280, so the message goes to the number that belongs to target 2.

In the other direction, 280 splits into `hi` = 2 and `lo` = 24. The present code gets `t0` = 4, which is not below 4, and finds nothing. The number 279 gives `t0` = 3 and is reported as target 4, although under a step of 2 no target sits there. With the step honoured, 280 comes back as instance 3, target 3, and 279 matches nothing in this control.

On the sending side the offset becomes `(pick.target - 1) * c.targetStride`, still 0 for a control without targets. I rename `t0` to `offset` there, because the value is no longer a 0-based target index and the old name would mislead the next reader. The cases keep their formulas. For a send on console channel 1 with `targetChannelOffset` 2 and `targetFirst` 16, the fourth target stays at 275 with a step of 1 and becomes 2 × 128 + 22 = 278 with a step of 2.

For the way back I use `targetOnStep`, which the file already has, instead of writing a division into each case. It takes the first number, the step, the number of targets and the wanted number. I rely on it to answer with a target counted from 1, or with 0 when none fits, and to cope with a step of zero or less; that contract is worth confirming before I build on it. A division written out in four cases would need its own remainder check and its own protection against a zero step each time.

That makes it natural for `findGeneric` to hold the target itself, counted from 1, in place of a 0-based distance. The mismatch marker for the target then changes from −1 to 0, and the check after the switch only has to test `t < 1`, since the upper limit is already part of the solving. The marker in `o` stays −1, so the comment beside `sceneRecall` has to name both values correctly.

Some kinds do not derive a target from their numbers: `sceneRecall`, `ahmPlayback` and whatever reaches the default case. Today `t0` stays 0 for them and the pick reports target 1. I start `t` at 1 so that they keep that answer. A control without targets also keeps its behaviour, because `targetsOf` passes a count of 1 and only an exact match with the first number can succeed.

The alternative is to leave this code alone and write such controls as table rows with a `numbers` list. That works for the plain wire number, but a send also packs the destination's channel into `nrpn` through `a + c.targetChannelOffset - 1`, and a static list cannot follow the console channel. A separate step field for generic rows makes no sense either, since `targetStride` already expresses exactly this idea.

A wider step makes one existing limit easier to hit. The low seven bits of `nrpn` hold the parameter or `targetFirst` plus the offset, and a sum outside 0..127 runs into the part above. With `param` 20 and a step of 40, the fourth target would need 20 + 120 = 140, which does not fit. I do not change the packing, because the message format fixes it. The comments should say that the sum includes the step and that a row has to stay inside the range.

Rows with a step of 1 get the same offsets and the same targets as before, so the messages that the editor and the processor obtain through `targetOf` do not move for them. The one thing to check in the desk tables is whether some generic row already sets another `targetStride` that has been silently ignored. Probably none does, given the default of 1, but such a row would now send different numbers. `PickIndex` also depends on both directions agreeing, so changing only one of them would be worse than changing neither.

A test should use a small desk of its own with a generic row and a step of 2. It should pin the absolute numbers as well as the round trip, because the round trip alone passes today. The useful checks are 280 for the nrpn example, no pick for 279, and 278 for the send example together with its way back. One `dcaAssign` row and one `ahmDivider` row complete the set, since their target sits in `ccOrNote` and in an unpacked `nrpn` respectively. The same rows with a step of 1 should keep giving 278 and 275.

@@ -2,7 +2,8 @@
  * Converts between picks and the messages they send, in both directions. targetOf goes from a pick
  * to a channel and numbers, and pickOf goes back by scanning strips and controls for the first one
  * that would send the message. Both split controls into table ones, whose numbers come from lists
- * or from a base and steps, and generic ones, whose numbers are computed by kind. The two
+ * or from a base and steps, and generic ones, whose numbers are computed by kind. In both, the
+ * targets of a control lie `targetStride` apart, unless a list is laid out in columns. The two
  * directions mirror each other, so a formula changed in tableTarget or genericTarget needs its
  * inverse changed in findInTable or findGeneric. isValid tells whether a pick's indices, target
  * and banks are in range for the desk.
@@ -93,7 +94,9 @@
     // Instances count from 1 while `first` is the wire number of the first one, so instance 3 of a
     // strip with first 0 is number 2.
     const int e = s.first + pick.number - 1;
-    const int t0 = c.targetCount > 0 ? pick.target - 1 : 0;
+    // Distance of the target's number from the first target's: with a step of 2, the third target
+    // lies 4 further on. The kinds below that have no target in their numbers ignore it.
+    const int offset = c.targetCount > 0 ? (pick.target - 1) * c.targetStride : 0;
     const int p = c.param;
 
     Target out;
@@ -103,18 +106,19 @@
     switch (static_cast<SlotMessage> (c.kind))
     {
     case SlotMessage::nrpn:
-        // The instance fills the part above the low seven bits, and parameter plus target fill the
-        // low seven. Number 2, parameter 20 and the second target give 256 + 21 = 277. A parameter
-        // plus target above 127 would spill into the next instance, and findGeneric could not undo
-        // it.
-        out.nrpn = e * 128 + p + t0;
+        // The instance fills the part above the low seven bits, and parameter plus target offset
+        // fill the low seven. Number 2, parameter 20 and the second target give 256 + 21 = 277 with
+        // a target step of 1, and 256 + 22 = 278 with a step of 2. A row has to keep parameter plus
+        // offset within 0..127 for all its targets: outside that range the sum would spill into
+        // another instance, and findGeneric could not undo it.
+        out.nrpn = e * 128 + p + offset;
         break;
     case SlotMessage::sceneRecall:
         out.ccOrNote = p;
         out.nrpn = e;
         break;
     case SlotMessage::dcaAssign:
-        out.ccOrNote = c.targetFirst + t0;
+        out.ccOrNote = c.targetFirst + offset;
         out.nrpn = e * 128 + p;
         break;
     case SlotMessage::sendLevel:
@@ -124,8 +128,10 @@
         // The destination's 0-based channel comes from the console channel itself.
         out.ccOrNote = e;
         // On console channel 1 with a channel offset of 2, targetFirst 16 and the fourth target,
-        // this is 2 × 128 + 19 = 275.
-        out.nrpn = (a + c.targetChannelOffset - 1) * 128 + c.targetFirst + t0;
+        // this is 2 × 128 + 19 = 275 with a target step of 1, and 2 × 128 + 22 = 278 with a step of
+        // 2. Here targetFirst plus offset has to stay within 0..127, or it would change the
+        // destination's channel.
+        out.nrpn = (a + c.targetChannelOffset - 1) * 128 + c.targetFirst + offset;
         break;
     case SlotMessage::ahmPlayback:
         out.ccOrNote = e;
@@ -133,7 +139,7 @@
         break;
     case SlotMessage::ahmDivider:
         out.ccOrNote = e;
-        out.nrpn = c.targetFirst + t0;
+        out.nrpn = c.targetFirst + offset;
         break;
     case SlotMessage::programChange:
         out.ccOrNote = e;
@@ -371,45 +377,50 @@
     const int lo = nrpn & 127;
     const int p = c.param;
     int o = ccOrNote;
-    int t0 = 0;
+    // The target, from 1. Kinds without a target in their numbers keep the first one.
+    int t = 1;
+    const int step = c.targetStride;
+    const int targets = targetsOf (c);
 
     switch (static_cast<SlotMessage> (c.kind))
     {
     case SlotMessage::nrpn:
         o = hi;
-        t0 = lo - p;
+        // With parameter 20 and a target step of 2, a low part of 24 is the third target, while 23
+        // lies between two targets and matches none.
+        t = targetOnStep (p, step, targets, lo);
         break;
     case SlotMessage::sceneRecall:
-        // A mismatch is marked with −1 in `o` or `t0`, which the range check after the switch
+        // A mismatch is marked with −1 in `o` or 0 in `t`, which the check after the switch
         // rejects. For `o` this relies on `first` not being negative.
         o = ccOrNote == p ? nrpn : -1;
         break;
     case SlotMessage::dcaAssign:
         o = hi;
-        t0 = lo == p ? ccOrNote - c.targetFirst : -1;
+        t = lo == p ? targetOnStep (c.targetFirst, step, targets, ccOrNote) : 0;
         break;
     case SlotMessage::sendLevel:
     case SlotMessage::groupAssign:
     case SlotMessage::ahmSendLevel:
     case SlotMessage::ahmSendMute:
-        t0 = hi == a - 1 + c.targetChannelOffset ? lo - c.targetFirst : -1;
+        t = hi == a - 1 + c.targetChannelOffset ? targetOnStep (c.targetFirst, step, targets, lo) : 0;
         break;
     case SlotMessage::ahmPlayback:
         o = nrpn == p ? ccOrNote : -1;
         break;
     case SlotMessage::ahmDivider:
-        t0 = nrpn - c.targetFirst;
+        t = targetOnStep (c.targetFirst, step, targets, nrpn);
         break;
     default:
         break;
     }
 
-    // A control without targets allows `t0` 0 alone, so for the nrpn kind the low part must then
-    // equal the parameter exactly.
-    if (o < s.first || o >= s.first + s.count || t0 < 0 || t0 >= targetsOf (c))
-        return {};
-
-    return Pick { stripIndex, o - s.first + 1, controlIndex, t0 + 1, -1, -1 };
+    // targetOnStep keeps `t` within the control's targets. A control without targets allows target
+    // 1 alone, so for the nrpn kind the low part must then equal the parameter exactly.
+    if (o < s.first || o >= s.first + s.count || t < 1)
+        return {};
+
+    return Pick { stripIndex, o - s.first + 1, controlIndex, t, -1, -1 };
 }
 
 } // namespace
